`_FileNameReplaceInvalidChars` cuts a name longer than 250 UTF-8 bytes at its end, so a long file name loses its extension. A long title ending in ".pdf" becomes a file that no program recognises, and two long names that differ only in extension become the same name. When such a name ends in a short, ordinary extension, the shortened name should keep it and still fit the limit. Leading blanks, which are dropped anyway, should no longer use up that limit. Names within the limit must come out as they do now.

Today `_FileNameReplaceInvalidChars` does two jobs in one loop. It replaces forbidden characters and unpaired surrogates with an underscore, and it adds up the UTF-8 length as it goes. As soon as `bytes` exceeds `kMaxNameBytes`, which is 250, the loop breaks and the rest of the name is gone. The loop runs forward and never looks more than one code unit ahead, so it cannot know that the last few characters are an extension.

This matters because the extension is the part of a file name that other programs act on. A stem that is a few characters shorter is still readable, whereas a file without its extension no longer opens with the right program. There is a second effect: a long report saved once as ".pdf" and once as ".txt" gives the same 250 bytes both times, so the two files would collide.

Take 260 times the letter a followed by ".pdf". The present loop accepts 250 letters and breaks on the next one, so the result is 250 letters and no extension. With the new code the extension takes 4 bytes, which leaves 246 bytes for the stem, so the result is 246 letters followed by ".pdf", again 250 bytes. With 200 times "ä" and ".pdf", the present result is 125 letters of two bytes each, and the new one is 123 letters plus ".pdf".

The cut can only respect the extension once the whole cleaned name is known, so I separate the steps. The loop in the public function only cleans. `TrimEnds` takes over the removal of trailing dots and blanks and of leading blanks. `ShortenName` then decides where to cut. The alternative is to keep the counting loop and find the extension in the raw input first, but then the raw tail would need its own cleaning and its own byte count, and a name ending in ".pdf" plus blanks would need special treatment. Working on the cleaned and trimmed text avoids all of that.

I have to decide what counts as an extension. A last dot alone is not enough: in a long sentence it may be followed by half the text, and preserving that would eat the stem. I therefore accept the text from the last dot only if it contains no blank and takes at most 16 bytes including the dot. That covers the usual extensions with room to spare and rejects endings such as ". final version". When the ending does not qualify, the stem is the whole name and the cut falls at the end, as it does today.

Only the part from the last dot is preserved, so a long name ending in ".tar.gz" is sure to keep ".gz" but may lose ".tar". Recognising compound extensions would need a list of them, or a guess that also catches version numbers and dates in titles. I do not think this function should carry such a list.

The cut must still fall between whole characters. `FittingLength` walks the UTF-16 text, counts a surrogate pair as 4 bytes and advances by two code units for it, and otherwise uses the existing `Utf8Length`. It relies on every high surrogate being followed by a low one. That holds because the cleaning loop has already turned unpaired surrogates into underscores. It stops at the first character that would exceed the limit, which is the same rule the present loop applies.

The order of trimming and cutting needs care. I trim first, so that blanks which are dropped anyway take no room and an extension followed by blanks is still found at the end. This changes one result besides the extension: today a leading blank uses up a byte, so one blank and 250 letters give 249 letters, and they now give all 250. At the extreme, 260 blanks before a single letter give "_" today, because the loop never reaches the letter, and now they give the letter. I trim again after the cut, because a cut without an extension can end on a blank or a dot.

The check for an empty result stays after the last trim, and it is still needed. A name of 260 dots followed by 20 letters has an ending of 21 bytes, which is too long for an extension, so the cut leaves 250 dots and the second trim removes them all. The result is "_", as it is today. A name that starts with a dot and has no other dot cannot be mistaken for a pure extension either, because `ShortenName` only looks for one when the name exceeds 250 bytes, and then the part from that dot exceeds 16 bytes.

The device-name check runs on the final text, so it sees the shortened name. A name like "con." followed by a long text and ".txt" comes out of the shortening at 250 bytes or fewer, and the inserted underscore brings it to 251 at most. That is inside the one character of room that the comment on `kMaxNameBytes` speaks of. `FittingLength` takes a `QStringView` and `ShortenName` slices one, so I include its header directly.

For callers, the signature and the results for names within the limit stay the same. The chart check builds "QMR2/" folder paths from the product and module codes with this function. Such a folder name would only differ if a code exceeded 250 bytes and also had a short dotted ending or leading blanks, which is very unlikely for a code. The written file-name rules should be checked for a sentence about cutting, since one that says the end is always cut would probably need an update.

Tests should pin down the 246 letters plus ".pdf" case, and the "ä" case to show that bytes are counted and not characters. A stem of emoji with an extension would prove that no surrogate pair is split. Further cases are a long name without a dot, one whose ending after the last dot contains a blank, one with an ending of exactly 16 bytes and one of 17, and a long name with leading blanks. A name of exactly 250 bytes should come back untouched, which guards the boundary in `ShortenName`.

@@ -1,6 +1,7 @@
 #include "CvLibStrings.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 // Windows ones (UTF-16 units), with room for the one character a device name gets appended.
 constexpr int kMaxNameBytes = 250;
 
+// Longest ending, dot included, that counts as an extension when a name is shortened; a longer
+// one is more likely the rest of a sentence.
+constexpr int kMaxExtensionBytes = 16;
+
 bool IsForbiddenChar(char16_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // control characters
   switch (c) {
@@ -28,6 +33,20 @@
 }
 
 int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// How many UTF-16 units of `text` fit in `maxBytes` of UTF-8, counting whole characters only.
+// `text` must hold no unpaired surrogates.
+qsizetype FittingLength(QStringView text, qsizetype maxBytes) {
+  qsizetype bytes = 0;
+  qsizetype length = 0;
+  while (length < text.size()) {
+    const bool pair = text[length].isHighSurrogate();
+    bytes += pair ? 4 : Utf8Length(text[length].unicode());
+    if (bytes > maxBytes) break;
+    length += pair ? 2 : 1;
+  }
+  return length;
+}
 
 // Windows opens a device instead of a file for these base names, whatever the extension.
 bool IsDeviceName(QStringView base) {
@@ -41,6 +60,36 @@
     return false;
   const char16_t last = base[3].unicode();
   return (last >= '0' && last <= '9') || last == 0x00B9 || last == 0x00B2 || last == 0x00B3;
+}
+
+// Windows drops trailing dots and blanks, so two names differing only there would meet;
+// leading blanks are dropped as well, as nobody means them in a folder name.
+QString TrimEnds(const QString& name) {
+  qsizetype end = name.size();
+  while (end > 0 && (name[end - 1] == QLatin1Char(' ') || name[end - 1] == QLatin1Char('.')))
+    --end;
+  qsizetype begin = 0;
+  while (begin < end && name[begin] == QLatin1Char(' ')) ++begin;
+  return name.mid(begin, end - begin);
+}
+
+// Cuts a cleaned name to kMaxNameBytes. The cut falls before the extension where there is one,
+// as a file without it no longer opens with the right program.
+QString ShortenName(const QString& name) {
+  if (name.toUtf8().size() <= kMaxNameBytes) return name;
+  const QStringView whole(name);
+  qsizetype stemEnd = whole.size();
+  qsizetype extensionBytes = 0;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot >= 0 && name.indexOf(QLatin1Char(' '), dot) < 0) {
+    const qsizetype bytes = whole.mid(dot).toUtf8().size();
+    if (bytes <= kMaxExtensionBytes) {
+      stemEnd = dot;
+      extensionBytes = bytes;
+    }
+  }
+  const qsizetype kept = FittingLength(whole.left(stemEnd), kMaxNameBytes - extensionBytes);
+  return name.left(kept) + name.mid(stemEnd);
 }
 
 }  // namespace
@@ -80,31 +129,21 @@
 QString _FileNameReplaceInvalidChars(const QString& name) {
   QString result;
   result.reserve(name.size());
-  int bytes = 0;
   for (qsizetype i = 0; i < name.size(); ++i) {
     const QChar c = name[i];
-    char32_t code = c.unicode();
-    QString piece(c);
     if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-      code = QChar::surrogateToUcs4(c, name[i + 1]);
-      piece.append(name[++i]);
+      result += c;
+      result += name[++i];
     } else if (c.isSurrogate() || IsForbiddenChar(c.unicode())) {
-      code = '_';  // an unpaired surrogate has no UTF-8 form
-      piece = QStringLiteral("_");
+      result += QLatin1Char('_');  // an unpaired surrogate has no UTF-8 form
+    } else {
+      result += c;
     }
-    bytes += Utf8Length(code);
-    if (bytes > kMaxNameBytes) break;
-    result += piece;
   }
 
-  // Windows drops trailing dots and blanks, so two names differing only there would meet;
-  // leading blanks are dropped as well, as nobody means them in a folder name.
-  qsizetype end = result.size();
-  while (end > 0 && (result[end - 1] == QLatin1Char(' ') || result[end - 1] == QLatin1Char('.')))
-    --end;
-  qsizetype begin = 0;
-  while (begin < end && result[begin] == QLatin1Char(' ')) ++begin;
-  result = result.mid(begin, end - begin);
+  // Trimmed before the cut, so that dropped blanks take no room, and again after it, as the
+  // cut may leave a blank or a dot at the end.
+  result = TrimEnds(ShortenName(TrimEnds(result)));
   if (result.isEmpty()) return QStringLiteral("_");  // also what "." and ".." become
 
   // Windows matches device names on the part before the first dot, blanks at its end ignored.
